Several Biquad tests fail without saying what went wrong. A failure in the 0 dB identity test is labelled with the shape and frequency folded into one number. The bandwidth-mode cookbook check calls the computed filter `expected`. The unassigned-type test checks only `b0` and `a2`, and only after all four types have run, so it cannot name the culprit.

Failures there should name the case. Where whole coefficient sets or running states are compared, they should list each differing member with both values. The unassigned-type test should cover all coefficients and the running state, per type. Comparisons must stay exact.

These tests compare the right things in most places, but a failure often leaves the reader to work out which case broke. The kind of error handling that matters in a test file is the message a failed check prints, so that is what I want to improve. The filter code itself needs no change.

The clearest example is the trace in the 0 dB test. It passes `type * 100000 + hz` to `SCOPED_TRACE`, so peaking at 57 Hz, which is type 6, is reported as 600057. The low shelf at 12000 Hz, which is type 7, is reported as 712000. Both numbers can be decoded, but only by someone who knows the factor and the numeric values of `BiquadType`. A label such as "peaking at 57 Hz" needs no decoding.

The bandwidth-mode part of the cookbook test has a more misleading problem. The filter filled by `computeBiquadCoefficients` is called `expected`, and the reference value is an unnamed cast expression on the other side of each `EXPECT_EQ`. When a check fails, gtest prints the expression text, so the computed value appears under the name `expected.b0`. A reader can easily conclude that the function's output is the reference and that the formula in the test is wrong.

The unassigned-type test has a gap as well as a poor message. It calls the function with 2, 5, 8 and -1 on a single filter, then compares `b0` and `a2` once. If type 5 rewrites the coefficients, the failure does not say that type 5 did it. If some type rewrites only `b1`, both checks still pass, although the header promises that unassigned types leave the filter unchanged.

The retuning test and the low-shelf mode test both compare a group of members through separate `EXPECT_EQ` calls. They miss nothing, but one bad design can produce up to five separate failures that have to be read together. These tests want the same question answered as the cookbook and unassigned-type tests: which members of two filters differ, and by what values. That shared need justifies a small comparison helper in the anonymous namespace.

I have the helper return `::testing::AssertionResult`, because the library prints the text of such a result when `EXPECT_TRUE` fails. A void function that contains `EXPECT_EQ` calls would report the helper's own line unless every caller added a trace, and it would still split one mismatch over several failures. With an assertion result, the failure is reported at the line of the test that made the comparison, and there is one message per comparison.

The member names have to come from somewhere, and I prefer two short tables of name and pointer-to-member to nine hand-written comparisons. One table holds the five coefficients and the other holds the four state values. They stay separate because the retuning test needs the state to match while `b0` must differ, so a single comparison of the whole filter would be wrong there. Two thin wrappers, `sameCoefficients` and `sameState`, keep the call sites readable.

The comparison must be as strict as it is today. The helper uses plain `==` on floats, which is also what `EXPECT_EQ` applies, so there is no tolerance. A NaN on either side counts as a difference, even against another NaN, and positive and negative zero still compare equal. For that reason I test `got == wanted` and skip to the next member, rather than subtracting the two values and checking the size of the difference.

As an example, take a computed filter with `b0` 0.25 and `a2` 0.75 against a reference with 0.5 for both, and the other coefficients equal. Separate `EXPECT_EQ` calls give two failures with one value pair each. The helper gives one failure that contains "b0 is 0.25, expected 0.5; a2 is 0.75, expected 0.5". If all five coefficients match, it returns success and the test continues as before.

In the cookbook block I keep the arithmetic exactly as it stands. Each raw value is still rounded to float, widened to double, divided by the rounded `a0` and rounded to float again. The only difference is that these results are stored in a filter that really is the expected one, while the computed filter becomes `b`. Since the members of `Biquad` are floats and each expression already ends in a cast to float, storing the results rounds nothing a second time.

For the unassigned types I start each loop pass from a fresh copy of the reference filter. If one filter were reused, the first type to alter it would make every later type fail too, and the trace would then blame innocent types. A fresh copy means that each failure belongs to exactly the type named in its trace. The call itself keeps its present arguments, so the same four inputs are exercised.

The state check in that test needs some preparation. A filter that has only been designed still has a zero history, so comparing its state would not notice a function that wrongly clears it. I therefore run two samples, 1.0 and -0.5, before taking the reference copy. That leaves `x1` at -0.5 and `x2` at 1.0, and the outputs are probably non-zero as well for this low-pass. A reset of the history then shows up as a difference.

In the low-shelf mode test I treat the Q-mode filter as the expected side and the bandwidth-mode filter as the actual one. Neither is more correct than the other, because the test only claims that they agree. The failure should therefore say which is which, and a short message on the assertion does that. In the retuning test the copy taken before the second design is the natural reference, and the existing check that `b0` changes stays separate.

Nothing outside the tests has to move, and no new include is needed, since the result type and `::testing::Message` come with the gtest header already in use. The only new demand on the program is that unassigned types preserve `b1`, `b2`, `a1` and the four state values. The header documents both that these types leave the filter unchanged and that the function never touches the state, so the stricter test asks for nothing beyond that contract. The other comparisons accept and reject the same values as today.

@@ -28,6 +28,59 @@
     Biquad b;
     computeBiquadCoefficients(b, type, hz, rate, qOrBandwidth, gain, bandwidthMode);
     return b;
+}
+
+// One float member of a Biquad, with the name that failure messages print for it.
+struct NamedMember
+{
+    const char* name;
+    float Biquad::*member;
+};
+
+constexpr NamedMember coefficientMembers[] = {
+    {"b0", &Biquad::b0},
+    {"b1", &Biquad::b1},
+    {"b2", &Biquad::b2},
+    {"a1", &Biquad::a1},
+    {"a2", &Biquad::a2},
+};
+
+constexpr NamedMember stateMembers[] = {
+    {"y1", &Biquad::y1},
+    {"y2", &Biquad::y2},
+    {"x1", &Biquad::x1},
+    {"x2", &Biquad::x2},
+};
+
+// Compares the listed members with plain float ==, as EXPECT_EQ does, so there is no tolerance and
+// a NaN equals nothing. A failure lists every member that differs, with both values.
+template <typename Members>
+::testing::AssertionResult sameMembers(const Members& members, const Biquad& actual, const Biquad& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differences = 0;
+    for (const NamedMember& m : members)
+    {
+        const float got = actual.*(m.member);
+        const float wanted = expected.*(m.member);
+        if (got == wanted)
+            continue;
+        failure << (differences > 0 ? "; " : "") << m.name << " is " << got << ", expected " << wanted;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+::testing::AssertionResult sameCoefficients(const Biquad& actual, const Biquad& expected)
+{
+    return sameMembers(coefficientMembers, actual, expected);
+}
+
+::testing::AssertionResult sameState(const Biquad& actual, const Biquad& expected)
+{
+    return sameMembers(stateMembers, actual, expected);
 }
 } // namespace
 
@@ -101,8 +154,9 @@
     {
         for (double hz : {57.0, 210.0, 2900.0, 12000.0})
         {
-            // Type and frequency are folded into one number to label a failure.
-            SCOPED_TRACE(type * 100000 + hz);
+            // Labels a failure with the shape and the frequency.
+            SCOPED_TRACE(::testing::Message()
+                         << (type == BiquadType::peaking ? "peaking" : "lowShelf") << " at " << hz << " Hz");
             // Peaking uses bandwidth mode with 2.6, and the low shelf uses Q mode with 1.0, both
             // at 0 dB gain.
             Biquad b = design(type, hz, type == BiquadType::peaking ? 2.6 : 1.0, 0.0, type == BiquadType::peaking);
@@ -128,10 +182,7 @@
     // Recomputing rewrites only the coefficients. The stored inputs x1, x2 and outputs y1, y2
     // carry over.
     computeBiquadCoefficients(b, BiquadType::lowpass, 800.0, rate, 0.7, 0.0, false);
-    EXPECT_EQ(b.y1, before.y1);
-    EXPECT_EQ(b.y2, before.y2);
-    EXPECT_EQ(b.x1, before.x1);
-    EXPECT_EQ(b.x2, before.x2);
+    EXPECT_TRUE(sameState(b, before));
     EXPECT_NE(b.b0, before.b0);
     // The next sample continues the waveform: no jump to or from zero.
     const float next = b.process((float)std::sin(2.0 * voicetest::pi * 200.0 * 1000 / rate));
@@ -145,11 +196,7 @@
     const Biquad q = design(BiquadType::lowShelf, 700.0, 1.0, 7.5, false);
     const Biquad bw = design(BiquadType::lowShelf, 700.0, 1.0, 7.5, true);
     // Identical coefficients in both modes show that the low shelf ignores bandwidthMode.
-    EXPECT_EQ(q.b0, bw.b0);
-    EXPECT_EQ(q.b1, bw.b1);
-    EXPECT_EQ(q.b2, bw.b2);
-    EXPECT_EQ(q.a1, bw.a1);
-    EXPECT_EQ(q.a2, bw.a2);
+    EXPECT_TRUE(sameCoefficients(bw, q)) << "bandwidth mode is the actual side, Q mode the expected one";
 }
 
 TEST(Biquad, CoefficientsFollowTheCookbookArithmeticExactly)
@@ -166,15 +213,17 @@
         // a0 is rounded to float first and then held in double, to match the rounding the code
         // under test uses.
         const double a0 = (float)(1.0 + alpha / A);
-        Biquad expected;
-        computeBiquadCoefficients(expected, BiquadType::peaking, 890.0, 48000.0, 1.5, 4.0, true);
+        Biquad b;
+        computeBiquadCoefficients(b, BiquadType::peaking, 890.0, 48000.0, 1.5, 4.0, true);
         // Each raw numerator is rounded to float, widened to double, divided by the rounded a0,
         // and rounded to float again. Exact equality checks every one of those steps.
-        EXPECT_EQ(expected.b0, (float)((double)(float)(1.0 + alpha * A) / a0));
-        EXPECT_EQ(expected.b1, (float)((double)(float)(-2.0 * cs) / a0));
-        EXPECT_EQ(expected.b2, (float)((double)(float)(1.0 - alpha * A) / a0));
-        EXPECT_EQ(expected.a1, (float)((double)(float)(-2.0 * cs) / a0));
-        EXPECT_EQ(expected.a2, (float)((double)(float)(1.0 - alpha / A) / a0));
+        Biquad expected;
+        expected.b0 = (float)((double)(float)(1.0 + alpha * A) / a0);
+        expected.b1 = (float)((double)(float)(-2.0 * cs) / a0);
+        expected.b2 = (float)((double)(float)(1.0 - alpha * A) / a0);
+        expected.a1 = (float)((double)(float)(-2.0 * cs) / a0);
+        expected.a2 = (float)((double)(float)(1.0 - alpha / A) / a0);
+        EXPECT_TRUE(sameCoefficients(b, expected)) << "peaking in bandwidth mode";
     }
     // Q-mode high-pass: quotients of the double values.
     {
@@ -219,11 +268,20 @@
 
 TEST(Biquad, UnassignedShapesLeaveTheFilterUnchanged)
 {
-    Biquad b = design(BiquadType::lowpass, 1000.0, 0.7, 0.0, false);
-    const Biquad before = b;
-    // These type values match no shape, so the coefficients stay as the low-pass design left them.
+    Biquad running = design(BiquadType::lowpass, 1000.0, 0.7, 0.0, false);
+    // Two samples give the filter a history, so that a wrongly cleared state is noticed.
+    running.process(1.0f);
+    running.process(-0.5f);
+    const Biquad before = running;
+    // These type values match no shape, so the filter stays as the low-pass design and the two
+    // samples left it.
     for (int type : {2, 5, 8, -1})
+    {
+        SCOPED_TRACE(::testing::Message() << "unassigned type " << type);
+        // Each type gets its own copy, so a failure belongs to the type named in the trace.
+        Biquad b = before;
         computeBiquadCoefficients(b, type, 3000.0, rate, 2.0, 6.0, false);
-    EXPECT_EQ(b.b0, before.b0);
-    EXPECT_EQ(b.a2, before.a2);
-}
+        EXPECT_TRUE(sameCoefficients(b, before));
+        EXPECT_TRUE(sameState(b, before));
+    }
+}
